A diagnostic file that is given up partway, because a write fails or because the writer goes away before finishing, can be left with new text at the front and the tail of an earlier answer behind it. Someone reading it cannot tell where one ends and the other begins. Once new text has gone in, such a file should be cut, where the system allows it, to just that text; if nothing was written, earlier content should stay. The failure message should also say how much new content the file holds, and give no unrelated system reason when a write stores nothing without an error.

DiagnosticFile overwrites in place and relies on `finish()` to cut the file to `written_`. The comment above the constructor gives the reason: truncating first frees and reallocates the blocks on every answer. I want to keep that property. The cost is that between the first `write()` and `finish()` the file can be a mixture of the new answer and whatever the earlier one had beyond that point.

On the normal path the mixture is short-lived, because `finish()` calls `ftruncate` with `written_`. There are two ways out that skip the cut. The destructor only closes `fd_` when it is still open, which is what happens if an exception leaves the scope that owns the object. `fail()` also only closes `fd_` before it throws. In both cases the old tail stays on disk behind the new beginning.

Take a file that holds 1000 bytes from an earlier answer. A writer puts in 200 bytes of a new answer and is then destroyed by unwinding. With the present lines the file is still 1000 bytes long: 200 new bytes followed by 800 old ones. After the change the destructor cuts it to `written_`, so it is 200 bytes long and contains only the new answer as far as it came. For a file whose purpose is to show what happened, a short but honest text is much more useful.

The obvious alternative is to truncate when the file is opened, which would make every early exit clean. The constructor comment rules that out on cost, and it would also destroy the earlier content when nothing new ever arrives. Writing to a temporary name and renaming it at the end would avoid mixtures too, but it gives up overwriting in place and would throw away the partial answer, which is probably the very thing someone wants to look at after a failure. Cutting on the way out costs nothing on the successful path.

The case with `written_` at zero needs a decision. Nothing has been overwritten then, so the earlier content is still whole and there is no mixture to remove. Cutting to zero would empty a file that is perfectly readable today. I leave it alone in that case, so a writer that is created and dropped without a byte written behaves as it does now.

Both exits need the same steps, so I put them in one helper, `give_up`, next to `ready`. It cuts when something was written, closes the descriptor and reports whether the cut succeeded. It also restores `errno`, because the destructor may run while other code is still about to read it. `fail()` receives its error as the argument `err`, so the extra system calls cannot disturb the reason it prints. The cut itself goes into `cut_to`, which `finish()` uses as well; it retries on `EINTR`, matching what `write()` already does for an interrupted call.

The message is the second half. Today every failure reads as if the file could not be created, even when much of the content is already in it. Suppose the content is 8192 bytes, the first `::write` stores 4096 and the next one fails with `ENOSPC`. For a file named 123.txt the present text is `Cannot create file "123.txt". No space left on device`. With the change it continues with `. The file holds the first 4096 bytes of the new content.`, which tells the reader that the file is there and how far it goes.

I keep the existing beginning of the message rather than inventing separate wordings for creating and writing. `fail()` takes just an error number, and its declaration belongs to the header, so passing the step would reach beyond this place. Extending the end is also gentler on anything that recognises the message by its start. When the constructor fails there is no open descriptor, so the text is exactly what it is now; the same holds for a failure before the first byte is stored.

The sentence must not promise more than is known. If the cut fails too, for example because `ftruncate` in `finish()` failed and the second attempt inside `fail()` fails as well, the file may still carry an old tail. The text then ends with `possibly followed by older content.`, and it says possibly because the old file may have been no longer than the new one. If the final `::close` in `finish()` reports an error, `fd_` is already -1 and it is uncertain what reached the disk, so I add nothing about the contents.

There is one more inaccuracy in the same text. The loop in `write()` treats `n <= 0` as failure and passes `errno`, but a return value of zero does not set `errno`, so the message can carry the reason of some earlier, unrelated call. `fail()` already omits the reason when `err` is 0, so the zero case should pass 0. That is rare for a non-empty piece on a regular file, but the fix sits naturally with making the message truthful.

Callers of `write_diagnostic_file` in the run history, the promotions and the members code pass a path and the full content, and a successful call gives them the same file as before. The gain there is confined to failures. A disk that fills up usually does so beyond the old length, where no tail remains, so the message matters most in that case; the cut matters most for a writer abandoned between pieces.

A test can pin this down without a full disk. It should write a long file, open a DiagnosticFile on it, write a short piece, let the object go without `finish()`, and expect exactly the short piece. A second one should drop the object without writing and expect the long content unchanged. For the message, a file size limit set in a child process, with its signal ignored, can force a failure after some bytes are stored, and the test should compare the stated count with the actual file size. A failure to open should keep its present text.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "service/service_errors.h"
 
@@ -19,6 +20,37 @@
   ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
   (void)::fchmod(fd, 0600);
   return fd;
+}
+
+// Cuts the file to its first `length` bytes. False with errno set when that fails.
+bool cut_to(int fd, std::size_t length) {
+  while (::ftruncate(fd, static_cast<off_t>(length)) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Closes a file that is given up before it is finished. What was written stays; the rest of an
+// earlier answer behind it is cut off, so that the file never passes for one text made of two.
+// With nothing written the earlier content is still whole and is left alone. False when the file
+// could not be cut. errno stays as it was: this also runs while an error is on its way out.
+bool give_up(int fd, std::size_t written) {
+  const int err = errno;
+  const bool clean = written == 0 || cut_to(fd, written);
+  ::close(fd);
+  errno = err;
+  return clean;
+}
+
+// The sentence of a failure message that tells what a given up file holds; empty when nothing
+// was written.
+std::string left_behind(std::size_t written, bool clean) {
+  if (written == 0) return {};
+  std::string text = " The file holds the first " + std::to_string(written);
+  text += written == 1 ? " byte" : " bytes";
+  text += " of the new content";
+  text += clean ? "." : ", possibly followed by older content.";
+  return text;
 }
 
 }  // namespace
@@ -76,20 +108,28 @@
 
 // Overwrites in place and then cuts the file to the new length: truncating to nothing first
 // frees and reallocates the file's blocks, which costs far more than the write on every answer.
+// A file that never gets to finish() is cut to what was written on the way out (give_up).
 DiagnosticFile::DiagnosticFile(std::filesystem::path file) : file_(std::move(file)) {
   fd_ = open_private_file(file_);
   if (fd_ < 0) fail(errno);
 }
 
 DiagnosticFile::~DiagnosticFile() {
-  if (fd_ >= 0) ::close(fd_);
+  if (fd_ >= 0) (void)give_up(fd_, written_);
 }
 
 void DiagnosticFile::fail(int err) {
-  if (fd_ >= 0) ::close(fd_);
+  const bool open = fd_ >= 0;
+  const bool clean = open && give_up(fd_, written_);
   fd_ = -1;
+  // Without an open file (never opened, or its close failed) nothing sure can be said of it.
+  const std::string left = open ? left_behind(written_, clean) : std::string();
   std::string message = "Cannot create file \"" + file_.string() + "\".";
-  if (err != 0) message += std::string(" ") + std::strerror(err);
+  if (err != 0) {
+    message += std::string(" ") + std::strerror(err);
+    if (!left.empty()) message += ".";
+  }
+  message += left;
   throw DiagnosticFileError(message);
 }
 
@@ -97,14 +137,15 @@
   while (!piece.empty()) {
     const ssize_t n = ::write(fd_, piece.data(), piece.size());
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) fail(errno);
+    if (n < 0) fail(errno);
+    if (n == 0) fail(0);  // no error was set: errno would be that of an earlier call
     piece.remove_prefix(static_cast<std::size_t>(n));
     written_ += static_cast<std::size_t>(n);
   }
 }
 
 void DiagnosticFile::finish() {
-  if (::ftruncate(fd_, static_cast<off_t>(written_)) != 0) fail(errno);
+  if (!cut_to(fd_, written_)) fail(errno);
   const int fd = fd_;
   fd_ = -1;
   if (::close(fd) != 0) fail(errno);
